A tab is meant to leave material standing, but it holds on just one run of the contour. When the contour passes through the tab's place more than once, as with an open line that doubles back on itself, a closed contour of two points, or a crossing, the later run goes through at full depth and cuts the tab away. The tab should hold on every run through the contour point it sits on, so callers get a span for each of these runs. Contours that pass that point once must keep the spans they get today.

For each tab, the present loop in `tabSpansOnContour` goes over the segments and keeps a single contour distance `at`, the one of the nearest segment. A later segment replaces it only when it is nearer by more than `kNearTieMm`. The span is then built from `at - half` to `at + half`. One tab therefore always yields one stretch of the contour, apart from being split in two where it wraps over the start of a closed contour.

That is right as long as the contour visits the place once. If it comes through the same point again, the second run ties with the first one in distance, the tie rule keeps the earlier segment, and the later run gets no span. The stretches outside the spans are cut at depth, so the second run removes the material that the first one left standing. The tab then exists in the settings and on the first run, but not in the workpiece.

Take the open contour (0,0), (10,0), (0,0) with a tab at (5,0) and a width of 4. The first segment gives a distance of 0 and `at` is 5. The second segment also gives 0, but 0 plus `kNearTieMm` is not less than 0, so it is passed over. The result today is one span from 3 to 7. The way back covers the same material between 13 and 17 along the contour, and there the tool stays at depth. With the new lines the centres are 5 and 15, and the spans are 3 to 7 and 13 to 17.

A crossing behaves the same way. The open contour (0,0), (10,10), (10,0), (0,10) passes (5,5) at about 7.07 mm and again at about 31.21 mm. Today a tab at (5,5) with a width of 4 gives a span around the first distance alone. Afterwards it gives one around each, so the second diagonal also rises where it meets the tab.

Relaxing the tie rule and accepting each segment that is equally near to the tab would be the shortest way, but it would be wrong. A tab point lying midway between the two long sides of a narrow slot is equally far from both, and it belongs to one side under the present rule. It would suddenly hold both sides. What matters is whether another run goes through the contour point the tab was projected onto, not whether it is as close to the tab point itself.

So I keep the search for the nearest segment as it is, with the same comparison and the same arithmetic for the distance, and let it remember the contour point together with that distance. A second step, `passesThrough`, then projects this contour point onto each segment and accepts those that come within `kSamePointMm` of it. That tolerance fits, because it is the program's own measure for two points being one, and it sits well above the rounding noise of a retraced line.

The second step must not report the same pass twice. A tab on a corner lies on the end of one segment and on the start of the next, and both have the same distance along the contour. On a closed contour the first point has distance 0 on the first segment and the full length on the last one. `sameDistance` treats both cases as one pass. For a closed 10 mm square with a tab on the first point, the distances 0 and 40 count as one, so the centre stays 0 and a width of 4 still gives 38 to 40 and 0 to 2.

Leaving such duplicates in and trusting the later merging would probably produce nearly the same spans. However, the wrapped end would then be computed once as `end` and once as `end - length`, and these can differ in the last binary digit. I prefer that an ordinary contour takes exactly the path it takes now, with one centre per tab and an identical value for it.

The passes are collected into `centres` before any span is made, and the branches that clamp, wrap or split a span then run once per centre instead of once per tab. They need no change, since they only ever depended on `at`. Near a turning point the spans of two runs can overlap. With the doubled line and a tab at (9,0), the centres are 9 and 11 and the raw spans are 7 to 11 and 9 to 13. The function promises spans in increasing order without overlap, so they have to come out as 7 to 13, which is also the right answer at the turn.

The signature stays the same, and so does the meaning of a span. The program writer and the simulation both get their spans from this function, so the written program and the preview follow the new behaviour together. The extra cost is one more walk over the segments for each tab that is close enough to the contour, which is of the same order as the search that is already there. The comments that describe one tab as one projected spot need to mention the repeated runs.

There is a deliberate limit. A run that crosses the tab beside its centre, without going through the contour point the tab sits on, is not a pass in this sense and stays at depth. Holding it as well would mean deciding how much of a tab's area another run may touch, and that is a different rule from the width measured along the contour.

A test should pin the doubled line with its two spans, the same line as a closed contour of two points, and the crossing. It should also pin the tab near the turn giving one span from 7 to 13. For the unchanged side, it should check a tab on an ordinary corner, a tab on the first point of a closed square, and a tab midway between two parallel sides, which must still hold just the earlier one.

@@ -4,6 +4,8 @@
  * forEachTabbedStretch walks the same contour and splits it where spans begin and end;
  * writeContourWithTabs turns those stretches into moves. The spans fit only the points and the
  * closed flag they were computed from, so a contour rotated or reversed afterwards needs new ones.
+ * A contour may run through a tab's place more than once, by doubling back or crossing itself; the
+ * tab then gets a span on each of these runs, or a later one would cut away what the first left.
  */
 #include "cam/contour_tabs.h"
 
@@ -30,6 +32,51 @@
         return 0;
     }
     return closed ? pointCount : pointCount - 1;
+}
+
+// A point of the contour and its distance along the contour from the first
+// point.
+struct ContourPlace {
+    QPointF point;
+    double atMm = 0;
+};
+
+// The place on segment k nearest to `p`. `startOf` holds the distance of each
+// segment's start and, as its last entry, the contour's length.
+ContourPlace nearestOnSegment(std::span<const QPointF> points, const std::vector<double>& startOf,
+                              std::size_t k, QPointF p) {
+    const QPointF a = points[k], b = points[(k + 1) % points.size()];
+    const double t = projectPointOnSegmentT(p, a, b);
+    return {lerp(a, b, t), startOf[k] + t * (startOf[k + 1] - startOf[k])};
+}
+
+// Whether two distances along the contour are one place on it. On a closed
+// contour the full length is the first point again.
+bool sameDistance(double a, double b, double length, bool closed) {
+    const double gap = std::abs(a - b);
+    return gap <= kSamePointMm || (closed && length - gap <= kSamePointMm);
+}
+
+// The distances at which the contour runs through the point of `place`, its
+// own first. A corner lies on two segments but is passed once, so a distance
+// already found is not repeated.
+std::vector<double> passesThrough(std::span<const QPointF> points,
+                                  const std::vector<double>& startOf, bool closed,
+                                  const ContourPlace& place) {
+    std::vector<double> passes{place.atMm};
+    for (std::size_t k = 0; k + 1 < startOf.size(); ++k) {
+        const ContourPlace other = nearestOnSegment(points, startOf, k, place.point);
+        if (pointDistance(other.point, place.point) > kSamePointMm) {
+            continue;
+        }
+        const bool known = std::any_of(passes.begin(), passes.end(), [&](double at) {
+            return sameDistance(at, other.atMm, startOf.back(), closed);
+        });
+        if (!known) {
+            passes.push_back(other.atMm);
+        }
+    }
+    return passes;
 }
 
 }  // namespace
@@ -44,9 +91,10 @@
            std::isfinite(m.contourTabLiftMm);
 }
 
-// Each tab is projected onto its nearest segment and spread by half the width to both sides. The
-// spans returned are in increasing order, do not overlap and lie between 0 and the contour's
-// length.
+// Each tab is projected onto its nearest segment and spread by half the width to both sides, on
+// every run of the contour through the projected point: a line from 0 to 10 and back with a tab of
+// width 4 at 5 gives 3 to 7 and 13 to 17. The spans returned are in increasing order, do not
+// overlap and lie between 0 and the contour's length.
 std::vector<TabSpan> tabSpansOnContour(std::span<const QPointF> points, bool closed,
                                        const std::vector<QPointF>& tabs, double width) {
     const std::size_t n = points.size();
@@ -74,23 +122,28 @@
             found.push_back({start, end});
         }
     };
+    // The distances along the contour on which the spans are centred.
+    std::vector<double> centres;
     for (const QPointF& tab : tabs) {
         double nearest = std::numeric_limits<double>::infinity();
-        double at = 0;
+        ContourPlace place;
         for (std::size_t k = 0; k < segments; ++k) {
-            const QPointF a = points[k], b = points[(k + 1) % n];
-            const double t = projectPointOnSegmentT(tab, a, b);
-            const double d = pointDistance(tab, lerp(a, b, t));
+            const ContourPlace candidate = nearestOnSegment(points, startOf, k, tab);
+            const double d = pointDistance(tab, candidate.point);
             // A later segment must be nearer by more than the tie margin, so a tab on a corner
             // stays with the earlier of its two segments instead of being decided by rounding.
             if (d + kNearTieMm < nearest) {
                 nearest = d;
-                at = startOf[k] + t * (startOf[k + 1] - startOf[k]);
+                place = candidate;
             }
         }
         if (!(nearest <= snap)) {
             continue;
         }
+        const std::vector<double> passes = passesThrough(points, startOf, closed, place);
+        centres.insert(centres.end(), passes.begin(), passes.end());
+    }
+    for (const double at : centres) {
         const double start = at - half, end = at + half;
         if (!closed) {
             keep(std::max(start, 0.0), std::min(end, length));
